In the target validation tests, the bundles whose Info.plist is a pipe, a link to /dev/zero or an oversized list, and the launchd lists that are oversized or lack a label, are prepared without checking that preparation worked. If it fails, they can be refused for another reason and the test still passes. Such a failure should fail the test, so that these refusals prove what they claim.

The setup for Fifo.app and Zero.app first deletes the regular Info.plist that makeApp wrote, then puts a pipe or a link to /dev/zero in its place. The return values of unlink, mkfifo and symlink are all ignored. The oversized Info.plist, the launchd list without a label and the oversized launchd list go through writeFile, whose bool result is ignored as well. The tests expect the validator to refuse all five, and a refusal does not say why it was given.

That is the cause of the problem. The validator accepts a bundle only if its Contents/Info.plist names the expected identifier and the package type APPL, so a bundle without that file is refused too. Suppose mkfifo returns -1 for Fifo.app. The regular list is already gone, the bundle has no Info.plist, and the refusal arrives although no pipe was ever opened. At present the test passes in that case. With the result compared to 0, it stops at the mkfifo call and names the failed step.

The oversized files have a similar weakness. The padding is 2097152 bytes, which base64 turns into about 2.8 million characters, while maxPropertyListBytes is 1048576. If the disk fills up and only part of the XML is written, writeFile returns false, but what remains is a malformed list that is refused whatever its size. The list without a label has the same problem: cut short, it is refused as malformed and says nothing about the missing Label. I therefore require writeFile to return true in these three places. For the two oversized lists I also compare the generated XML with Validate::maxPropertyListBytes before writing it. If the limit is ever raised above that size, the test then says so directly, and the claim in the comments that only size counts against these files is backed by a check.

I use ASSERT rather than EXPECT because the later refusals mean nothing once the setup is broken. Both places are directly in a test body, where a fatal assertion may return, and TempRoot cleans up in its destructor. Changing makeApp or writeFile to assert internally would affect the other removal tests that share those helpers, so I keep the checks where the special files are made. The pipe, link and device among the launchd lists can stay as they are: an absent list in a valid folder should count as acceptable with nothing there, so a failed creation would probably already contradict the expected refusal.

No expected verdict changes, and the files on disk are the same when the setup succeeds. The unlink calls should succeed because makeApp has just created the files, and they have to come first because mkfifo and symlink fail on an existing name. The comments also need to explain why these results matter, since otherwise the assertions could look like noise and be dropped later.

@@ -86,22 +86,27 @@
     r.makeApp(QStringLiteral("/Applications/Sub/Foo.app"), QStringLiteral("com.example.foo"));
     makeFolder(r.path(QStringLiteral("/Applications/Bare.app")));
     ::symlink(qPrintable(r.path(QStringLiteral("/Applications/Foo.app"))), qPrintable(r.path(QStringLiteral("/Applications/Link.app"))));
-    // Info.plist that would hang a reader, lead elsewhere or be far too large.
+    // Info.plist that would hang a reader, lead elsewhere or be far too large. A bundle without a
+    // readable Info.plist is refused too, so the table would not notice if one of these files had
+    // not been made. The results of the calls are therefore checked here.
     r.makeApp(QStringLiteral("/Applications/Fifo.app"), QStringLiteral("com.example.foo"));
-    ::unlink(qPrintable(r.path(QStringLiteral("/Applications/Fifo.app/Contents/Info.plist"))));
-    ::mkfifo(qPrintable(r.path(QStringLiteral("/Applications/Fifo.app/Contents/Info.plist"))), 0644);
+    ASSERT_EQ(::unlink(qPrintable(r.path(QStringLiteral("/Applications/Fifo.app/Contents/Info.plist")))), 0);
+    ASSERT_EQ(::mkfifo(qPrintable(r.path(QStringLiteral("/Applications/Fifo.app/Contents/Info.plist"))), 0644), 0);
     // The regular Info.plist has to be unlinked first, because symlink, like mkfifo above, fails
     // on a name that exists.
     r.makeApp(QStringLiteral("/Applications/Zero.app"), QStringLiteral("com.example.foo"));
-    ::unlink(qPrintable(r.path(QStringLiteral("/Applications/Zero.app/Contents/Info.plist"))));
-    ::symlink("/dev/zero", qPrintable(r.path(QStringLiteral("/Applications/Zero.app/Contents/Info.plist"))));
+    ASSERT_EQ(::unlink(qPrintable(r.path(QStringLiteral("/Applications/Zero.app/Contents/Info.plist")))), 0);
+    ASSERT_EQ(::symlink("/dev/zero", qPrintable(r.path(QStringLiteral("/Applications/Zero.app/Contents/Info.plist")))), 0);
     r.makeApp(QStringLiteral("/Applications/Huge.app"), QStringLiteral("com.example.foo"));
     // Identifier and package type are right here, so size is the only ground for refusal: the
-    // padding alone is 2 << 20 = 2097152 bytes.
-    writeFile(r.path(QStringLiteral("/Applications/Huge.app/Contents/Info.plist")),
-              hl::PropertyList::toXml(QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.foo")},
-                                                  {QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL")},
-                                                  {QStringLiteral("pad"), QByteArray(2 << 20, 'p')}}));
+    // padding alone is 2 << 20 = 2097152 bytes. That holds only if the list is written whole,
+    // because one cut short would be refused as malformed.
+    const QByteArray hugeInfo =
+        hl::PropertyList::toXml(QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.foo")},
+                                            {QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL")},
+                                            {QStringLiteral("pad"), QByteArray(2 << 20, 'p')}});
+    ASSERT_GT(hugeInfo.size(), Validate::maxPropertyListBytes);
+    ASSERT_TRUE(writeFile(r.path(QStringLiteral("/Applications/Huge.app/Contents/Info.plist")), hugeInfo));
 
     const QString id = QStringLiteral("com.example.foo");
     // The leading slash and 4078 letters make 4079 bytes. With the 13 of /Applications and the 4
@@ -208,13 +213,17 @@
     r.makePlist(QStringLiteral("/Library/LaunchDaemons/com.apple.x.plist"), QStringLiteral("com.apple.x"));
     writeFile(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.empty.plist")), {});
     writeFile(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.text.plist")), "not a plist");
-    writeFile(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.nolabel.plist")),
-              hl::PropertyList::toXml(QVariantMap{{QStringLiteral("Program"), QStringLiteral("/bin/true")}}));
+    // This list and the next must be written whole: cut short, they would be refused as malformed
+    // and not for the missing label or the size.
+    ASSERT_TRUE(writeFile(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.nolabel.plist")),
+                          hl::PropertyList::toXml(QVariantMap{{QStringLiteral("Program"), QStringLiteral("/bin/true")}})));
     // Label and name are both right, so only the size can count against it, as with Huge.app
     // above.
-    writeFile(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.huge.plist")),
-              hl::PropertyList::toXml(QVariantMap{{QStringLiteral("Label"), QStringLiteral("com.example.foo.huge")},
-                                                  {QStringLiteral("pad"), QByteArray(2 << 20, 'p')}}));
+    const QByteArray hugeList =
+        hl::PropertyList::toXml(QVariantMap{{QStringLiteral("Label"), QStringLiteral("com.example.foo.huge")},
+                                            {QStringLiteral("pad"), QByteArray(2 << 20, 'p')}});
+    ASSERT_GT(hugeList.size(), Validate::maxPropertyListBytes);
+    ASSERT_TRUE(writeFile(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.huge.plist")), hugeList));
     ::mkfifo(qPrintable(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.fifo.plist"))), 0644);
     ::symlink("/dev/zero", qPrintable(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.zero.plist"))));
     ::mknod(qPrintable(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.dev.plist"))), S_IFCHR | 0644, makedev(1, 5));
